The test for unsaved changes brings in a second document by a plain drop and checks just the path when it is replaced. `openAfterAsking` is called there with unchanged documents alone, so its answer after a cancelled question or a failed save goes untested. Please cover that way of opening with the same answers and outcomes as the drop. Check too that the edits survive when the document stays, and that cancelling or not saving leaves its file as it was. A clean document should quit without a question, and a recording should be transcribed without one.

The test runs through two moments, `UnsavedChangesMoment::replacing` and `UnsavedChangesMoment::quitting`, and through four cases for each: cancel, don't save, a save that succeeds and a save that fails. For the replacing moment, the second document always arrives through `RingService::handlePlainDrop`. `openAfterAsking` is called once at the end, when nothing has been changed, and there it must return true. Its false result is therefore never reached in this test, although a caller needs it to learn that nothing was opened.

The present check after a drop is also thin. It compares `model.fileURL()` with `first` or `second` and stops there. If a cancelled question kept the path but reset the unsaved state, or lost the new speaker name, this check would still pass. The quitting branch does look at `isDirty()`, so the gap is on the replacing side, where losing work matters just as much.

The two ways of opening ask the same question with the same moment, so `UnsavedChangesMoment` cannot tell them apart. I therefore loop over a small `Route` enum with `drop`, `open` and `quit`, and derive the moment from the route. The final comparison with `unsavedMoments` keeps its meaning, and the table of four cases stays as it is. The loop grows from eight passes to twelve.

The alternative is a separate test for `openAfterAsking` with its own copy of the answers. I decide against it because the expected outcomes are the same by design, and two tables could drift apart. With one table, a new answer would apply to both ways of opening and to quitting. The trace number keeps its form, but its hundreds digit now stands for the route, so a failure message says which of the three was under way, and its comment has to change accordingly.

Take `UnsavedChangesAnswer::cancel` as an example. Today the drop leaves `fileURL()` at `first.vellacord.json`, and that is the end of the check. With the new lines, the drop must also leave `isDirty()` true and the name of speaker "A" at "Interviewer". The `open` pass for the same answer must additionally get false from `openAfterAsking(second)`, because `c.replaced` is false.

Now take `UnsavedChangesAnswer::save` with `saveSucceeds` false. A folder lies where `first.vellacord.json` was, so the save cannot go through. The declaration of `openAfterAsking` promises false when the user cancelled, and the declaration of `confirmReplacingUnsavedChanges` counts a save only when it was successful. `openAfterAsking` probably relies on that function, so a failed save should also give false, and the document should stay open with its changes. When the answer is `dontSave`, the same call returns true, `second` is open, and `isDirty()` is false because a freshly opened document has no changes.

The file on disk needs a check of its own. The present lines read `first` back after a successful save alone. After cancelling or not saving, the file should still equal `namesDocument()`, since nobody agreed to write the new name. This holds for all three routes, so it fits as a second branch of the existing condition. The failed save must stay out of it, because a folder takes the place of the file there and loading it would throw. Testing for an answer other than `save` leaves that case out.

At the end of the test, the clean document gets one more check: `confirmQuittingWithUnsavedChanges` must return true. I place it before the check that `unsavedQuestions` is empty, so that one check covers both calls. The scripted panels answer `cancel` when no answer is queued, so a question that should not come would also show up as a false result.

A recording is a different matter, because it does not replace the open document. The declaration of `openAfterAsking` says that it asks when a review document would replace unsaved changes, so a file such as `talk.m4a` should go straight to transcription. I give this a test of its own, since none of the four answers applies. It expects true, no question, the recording in `rig.transcribed`, and the open document with the same content, path and unsaved state as before. The file needs no playable sound, because the rig's transcription seam just notes the path it is handed.

Both tests need a document that is open and has an unsaved new name. `FilesRig` already has `writeDocument`, so a helper next to it can write the names document, open it and rename speaker "A", and then return the path for later comparison. In the loop, it takes the place of the separate write, open and rename steps. The folder that makes the save fail is still put in place after the document is open, so that case works as before.

@@ -48,6 +48,15 @@
     fs::path writeDocument(const std::string& name, const ReviewDocument& document) {
         const fs::path path = folder / name;
         document.save(path);
+        return path;
+    }
+
+    // Leaves the model with an open document whose speaker A has a new name that is not in its
+    // file yet. The file itself still holds `namesDocument()`.
+    fs::path openWithUnsavedChanges(const std::string& name) {
+        const fs::path path = writeDocument(name, namesDocument());
+        model->open(path);
+        model->edit([](ReviewDocument& d) { d.renameSpeaker("A", "Interviewer"); });
         return path;
     }
 };
@@ -571,6 +580,10 @@
     }
 }
 
+// What puts unsaved changes at risk in the test below: another document is dropped, another one is
+// opened through `openAfterAsking`, or the application quits.
+enum class Route { drop, open, quit };
+
 // Going on is allowed after "don't save" and after a save that succeeded. Cancelling and a failed
 // save both keep the document open, so changes are not lost to a save that did not happen.
 TEST(AppModelFilesTest, UnsavedChangesAreNeverReplacedUnasked) {
@@ -579,20 +592,19 @@
         bool saveSucceeds;
         bool replaced;
     };
-    // The same question, with the same outcomes, comes before another document opens and before
-    // the application quits.
-    for (const auto moment : {UnsavedChangesMoment::replacing, UnsavedChangesMoment::quitting})
+    // The same question, with the same outcomes, comes before another document opens, whichever of
+    // the two routes brings it, and before the application quits.
+    for (const auto route : {Route::drop, Route::open, Route::quit})
     for (const auto& c : {Case{UnsavedChangesAnswer::cancel, true, false}, Case{UnsavedChangesAnswer::dontSave, true, true},
                           Case{UnsavedChangesAnswer::save, true, true}, Case{UnsavedChangesAnswer::save, false, false}}) {
         // Packs the case into one number for the failure message: the hundreds stand for the
-        // moment, the tens for the answer and the last digit for whether the save succeeds.
-        SCOPED_TRACE(static_cast<int>(moment) * 100 + static_cast<int>(c.answer) * 10 + c.saveSucceeds);
+        // route, the tens for the answer and the last digit for whether the save succeeds.
+        SCOPED_TRACE(static_cast<int>(route) * 100 + static_cast<int>(c.answer) * 10 + c.saveSucceeds);
+        const auto moment = route == Route::quit ? UnsavedChangesMoment::quitting : UnsavedChangesMoment::replacing;
         FilesRig rig;
         AppModel& model = *rig.model;
-        const auto first = rig.writeDocument("first.vellacord.json", namesDocument());
+        const auto first = rig.openWithUnsavedChanges("first.vellacord.json");
         const auto second = rig.writeDocument("second.vellacord.json", testing::documentFromText("hello there"));
-        model.open(first);
-        model.edit([](ReviewDocument& d) { d.renameSpeaker("A", "Interviewer"); });
         if (!c.saveSucceeds) {
             // A folder in the file's place: the save fails.
             fs::remove(first);
@@ -600,10 +612,19 @@
         }
         rig.panels->unsavedAnswers.push_back(c.answer);
         if (moment == UnsavedChangesMoment::replacing) {
-            // The plain drop is one of the routes by which a second document arrives; the path
-            // afterwards tells which of the two is open.
-            RingService::handlePlainDrop(model, {second});
+            // The path afterwards tells which of the two is open, and what `openAfterAsking`
+            // returns has to agree with it.
+            if (route == Route::drop) {
+                RingService::handlePlainDrop(model, {second});
+            } else {
+                EXPECT_EQ(model.openAfterAsking(second), c.replaced);
+            }
             EXPECT_EQ(model.fileURL(), c.replaced ? second : first);
+            // A document that stays keeps its edits and is still marked changed.
+            EXPECT_EQ(model.isDirty(), !c.replaced);
+            if (!c.replaced) {
+                EXPECT_EQ(model.doc()->speakerNames.at("A"), "Interviewer");
+            }
         } else {
             EXPECT_EQ(model.confirmQuittingWithUnsavedChanges(), c.replaced);
             // Agreeing to quit without saving leaves the document marked changed, since nothing
@@ -616,6 +637,9 @@
         EXPECT_EQ(rig.panels->unsavedMoments, std::vector<UnsavedChangesMoment>{moment});
         if (c.answer == UnsavedChangesAnswer::save && c.saveSucceeds) {
             EXPECT_EQ(ReviewDocument::load(first).speakerNames.at("A"), "Interviewer");
+        } else if (c.answer != UnsavedChangesAnswer::save) {
+            // Nobody agreed to a save, so the file holds what it held before the edit.
+            EXPECT_EQ(ReviewDocument::load(first), namesDocument());
         }
     }
     // Clean documents are replaced without a question.
@@ -624,7 +648,26 @@
     // Both documents are unchanged, so the call opens the second one and returns true without the
     // panel being used.
     EXPECT_TRUE(rig.model->openAfterAsking(rig.writeDocument("second.vellacord.json", namesDocument())));
+    // Quitting with a clean document needs no question either.
+    EXPECT_TRUE(rig.model->confirmQuittingWithUnsavedChanges());
     EXPECT_TRUE(rig.panels->unsavedQuestions.empty());
+}
+
+// A recording goes to transcription and does not replace the open document, so there is nothing to
+// ask about, even with unsaved changes.
+TEST(AppModelFilesTest, ARecordingIsTranscribedWithoutAskingAboutUnsavedChanges) {
+    FilesRig rig;
+    AppModel& model = *rig.model;
+    const auto file = rig.openWithUnsavedChanges("doc.vellacord.json");
+    const ReviewDocument open = *model.doc();
+    const auto recording = rig.folder.write("talk.m4a", "x");
+
+    EXPECT_TRUE(model.openAfterAsking(recording));
+    EXPECT_TRUE(rig.panels->unsavedQuestions.empty());
+    EXPECT_EQ(rig.transcribed, std::vector<fs::path>{recording});
+    EXPECT_EQ(*model.doc(), open);
+    EXPECT_EQ(model.fileURL(), file);
+    EXPECT_TRUE(model.isDirty());
 }
 
 } // namespace
